On Windows, a doubled quote inside a quoted word of the command line can defeat the check for letters that the ANSI code page cannot hold. In code page 1252, `tool "a""b c d" out\āb.jt` gives the program `out\ab.jt`, which names another file, where `out\?b.jt` is expected. The other words of such a line should still be read with '?' in the lost letter's place, whether the C runtime keeps the quoted part open after a doubled quote or closes it there. Words on lines without a doubled quote should read as they do today.

The purpose of `words_as_read` is to compare the narrow words that main got with the same words taken from the UTF-16 command line, so that a letter replaced by a near one can be turned into '?'. That only works if both sides are cut into the same words. Today the UTF-16 side is cut by `CommandLineToArgvW`, while main's side was cut by the C runtime, and the two do not share every rule.

The present comment calls the disagreement "rare quoting". The case I care about is a doubled quote inside a quoted part. Both splitters turn it into one literal quote. `CommandLineToArgvW` then treats the quoted part as closed, whereas the current Microsoft runtime keeps it open until a single quote ends it. Every blank after the doubled quote therefore separates words for one splitter and belongs to the word for the other.

Take `tool "a""b c d" out\āb.jt` in code page 1252. The runtime gives main three words: `tool`, `a"b c d` and `out\ab.jt`. `CommandLineToArgvW` gives four: `tool`, `a"b`, `c` and `d out\āb.jt`, because the quote after `d` opens a new quoted part that runs to the end of the line. Since `count` is 4 and `argc` is 3, the function returns main's words untouched, and `out\ab.jt` goes on as if the user had typed it.

An equal count does not help either. With `tool "a""b c" out\āb.jt` both splitters produce three words, but the third one on the UTF-16 side is `c out\āb.jt`. By its contract, `as_read` replaces a word only when the UTF-16 text is that same word apart from near letters, so it leaves `out\ab.jt` alone. The loss goes unnoticed again, this time without the count revealing it.

Relaxing the count test, or pairing words from both ends of the two lists, would be a smaller change. It would recover some words, but it would guess at the ones around the odd quoting, and a lost letter inside the quoted word itself would still slip through. The real cause is that the UTF-16 line is split by a rule other than main's, so I want to split it by the right rule.

Which rule is right depends on the runtime that the program is built with. Older runtimes probably close the quoted part as `CommandLineToArgvW` does, so replacing one fixed rule with the other could break a build that works today. The two rules differ in a single decision, namely whether the quoted part stays open after a doubled quote. I therefore write one splitter, `split_line`, that takes this decision as a `doubled_quote` parameter, and I try both values.

The rest of the splitter follows the documented rules. Blanks and tabs separate words outside quotes. Backslashes are literal unless a quote follows them; in that case each pair gives one backslash, and an odd one left over makes the quote literal. The program's own name is simpler, because its quotes only hold blanks together and a backslash there has no special meaning. An empty pair of quotes must still produce an empty word, which works because the word is created before its characters are read.

Applying both splits in turn is safe. A split with the wrong number of words is skipped. For a split with the right number, `as_read` changes a word only where the text matches. Once a word has become `out\?b.jt`, the second split cannot turn it back: its near-letter form is `out\ab.jt`, which no longer equals the word, so the word stays as it is. A word that neither split matches also stays as main got it, as happens today.

For the first example, the rule that keeps the part open now gives `tool`, `a"b c d` and `out\āb.jt`. That is three words, so the last one becomes `out\?b.jt`; the closing rule gives four words and is skipped. For the second example, the first split again yields `out\?b.jt`. The closing rule then offers `c out\āb.jt` for the same position, which does not match and changes nothing. On a line without a doubled quote both rules produce the same words, so the second pass has no effect.

With its own splitter the function no longer needs `CommandLineToArgvW`, so `local_freer` and the `<shellapi.h>` and `<memory>` includes have no remaining purpose here. The path on which that call fails and every word is left unchecked disappears too. The signature stays the same, and `command_words` still receives one string for each of main's words. The comment about rare quoting has to go as well, because it would no longer describe what happens.

A test should start a child process with a raw command line, since a quoting helper might never write a doubled quote. It should pin both example lines and expect `out\?b.jt` from each, together with a true `holds_lost_letter`. It is also worth covering a lost letter inside the quoted word, an empty quoted word before the path, and a folder ending in a backslash just before a closing quote. A plain line with the same path should keep giving the result it gives now. These cases need a code page that lacks the letter, so they should be skipped where the ANSI code page is UTF-8.

@@ -1,11 +1,9 @@
 #include "port/lost_letters.h"
 
 #include <windows.h>
-#include <shellapi.h>
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
 
 #include "port/path.h"
 #include "port/resolve_name.h"
@@ -38,9 +36,58 @@
   return out;
 }
 
-struct local_freer {
-  void operator()(LPWSTR* words) const { LocalFree(words); }
+// What a doubled quote inside a quoted part does besides standing for one quote: the C
+// runtimes differ in it.
+enum class doubled_quote {
+  keeps_open,  // the quoted part goes on after it
+  closes,      // the quoted part ends with it
 };
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The words of the command line `line`, split as a C runtime with the rule `rule` splits it
+// for main.
+std::vector<std::wstring> split_line(std::wstring_view line, doubled_quote rule) {
+  std::vector<std::wstring> words(1);
+  std::size_t at = 0;
+  bool quoted = false;
+  // The program's own name: quotes only hold its blanks, and a backslash is always itself.
+  for (; at < line.size() && (quoted || !is_blank(line[at])); ++at) {
+    if (line[at] == L'"') {
+      quoted = !quoted;
+    } else {
+      words.back() += line[at];
+    }
+  }
+  for (;;) {
+    while (at < line.size() && is_blank(line[at])) ++at;
+    if (at == line.size()) return words;
+    std::wstring word;
+    while (at < line.size() && (quoted || !is_blank(line[at]))) {
+      const std::size_t end = std::min(line.find_first_not_of(L'\\', at), line.size());
+      const std::size_t slashes = end - at;
+      at = end;
+      if (at == line.size() || line[at] != L'"') {  // backslashes before no quote are themselves
+        word.append(slashes, L'\\');
+        if (slashes == 0) word += line[at++];
+        continue;
+      }
+      word.append(slashes / 2, L'\\');
+      if (slashes % 2 != 0) {
+        word += L'"';
+        ++at;
+      } else if (quoted && line.substr(at + 1, 1) == L"\"") {
+        word += L'"';
+        at += 2;
+        quoted = rule == doubled_quote::keeps_open;
+      } else {
+        quoted = !quoted;
+        ++at;
+      }
+    }
+    words.push_back(word);
+  }
+}
 
 }  // namespace
 
@@ -62,12 +109,14 @@
 
 std::vector<std::string> words_as_read(int argc, char** argv) {
   std::vector<std::string> words(argv, argv + argc);
-  int count = 0;
-  const std::unique_ptr<LPWSTR, local_freer> wide(CommandLineToArgvW(GetCommandLineW(), &count));
-  if (!wide || count != argc) return words;
-  // Windows and the C runtime split a line alike but for rare quoting; a word is taken
-  // from the UTF-16 line only where it is the one main got, a near letter aside.
-  for (std::size_t i = 0; i < words.size(); ++i) words[i] = as_read(wide.get()[i], words[i]);
+  const std::wstring_view line = GetCommandLineW();
+  // The line is split by the rule of either C runtime; a word is taken from the UTF-16 line
+  // only where it is the one main got, a near letter aside, so the other rule does no harm.
+  for (const doubled_quote rule : {doubled_quote::keeps_open, doubled_quote::closes}) {
+    const std::vector<std::wstring> wide = split_line(line, rule);
+    if (wide.size() != words.size()) continue;
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = as_read(wide[i], words[i]);
+  }
   return words;
 }
 
